The notes page tests check a search only while no note is open. Cover a search that hides the open note's row: the editor should stay open and still save what is typed, and the row should return selected, because losing the editor mid-search would interrupt the user's writing.

The existing search checks end with the placeholder reading "Select a note", so they describe a page on which no note has been opened. The comment at the top of the tests likewise lists the list, the new note, autosave and the pending change, but not a search made beside an open note. `NotesView` promises that the open note stays open when a search hides its row. If `showResults` began closing an editor whose note is missing from the results, those search checks would still pass.

I want one scenario that goes through the whole sequence, because the hidden row, the save and the returning row depend on each other. I store "Stack" with the time 10 and "Plan" with the time 20, so "Stack" is row 1, and I open it. Searching for "Plan" leaves one row. That row must not be selected, `editing()` must still hold the id of "Stack", and `editor()` must be the same pointer as before. Comparing the pointer is stricter than comparing the note, since an editor rebuilt for the same note would lose the cursor and any pending state.

Next I type into the body while the row is hidden and wait for `isSaved()`. The typed text must not contain the word "Plan", otherwise the reload after the save would bring the row back into the results and the scenario would no longer test a hidden row. Waiting for the save also makes the last step deterministic: once the search is emptied, the store returns both notes with "Stack" first, because the save makes it the most recently updated.

At that point row 0 must be selected, `results()[0]` must carry the typed body, and the editor must still be the same one. All of this is existing behaviour, so the page itself needs no change. The opening comment should mention the search, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The notes page and its editor on a real store: the list, the new note, autosave, and the
-// pending change that must neither be lost nor bring a deleted note back.
+// The notes page and its editor on a real store: the list, the search beside an open note, the
+// new note, autosave, and the pending change that must neither be lost nor bring a deleted
+// note back.
 
 #include "Views/Workspaces/NotesView.hpp"
 
@@ -115,6 +116,33 @@
     EXPECT_FALSE(v.listEmptyState()->isHidden());
     EXPECT_EQ(v.listEmptyState()->titleLabel()->text(), "No matches");
     EXPECT_EQ(v.editorPlaceholder()->titleLabel()->text(), "Select a note");
+}
+
+// A search narrows the list only: the open note stays in its editor and goes on being stored.
+TEST_F(NotesViewTest, ASearchThatHidesTheOpenNoteLeavesItsEditorOpen) {
+    const auto workspace = withWorkspace();
+    const auto stack = storedNote(workspace, "Stack", "", 10);
+    storedNote(workspace, "Plan", "", 20);
+    NotesView& v = makeView();
+    waitForRows(2);
+    click(v.row(1));
+    NoteEditor* editor = v.editor();
+    ASSERT_NE(editor, nullptr);
+
+    v.searchField()->setText("Plan");
+    waitForRows(1);
+    EXPECT_FALSE(v.row(0)->isSelected());
+    ASSERT_EQ(v.editor(), editor);
+    EXPECT_EQ(v.editing()->id, stack.id);
+    v.editor()->bodyEditor()->setText("typed during the search");
+    ASSERT_TRUE(waitUntil([&] { return v.editor()->isSaved(); }));
+
+    // Listed again, it is the newest note and still the selected one.
+    v.searchField()->setText("");
+    waitForRows(2);
+    EXPECT_EQ(v.results()[0].body, "typed during the search");
+    EXPECT_TRUE(v.row(0)->isSelected());
+    EXPECT_EQ(v.editor(), editor);
 }
 
 TEST_F(NotesViewTest, AWorkspaceWithoutNotesSaysNoNotesYet) {
